The student's repertory lab has a browse list and a search list of rubrics that respond to the keyboard and the mouse, but the tests press just one key on them, Return on a browse row that has sub-rubrics. Ticking with Space, ticking a rubric without sub-rubrics with Return, moving with the Down arrow, climbing with Backspace, and clicking on or beside a check box are not tested. Please cover these for the browse list, including under a filter, and cover Space, Return and the check box in the search list, where a tick must also show in browse.

The browse test sets the filter to "FEAR", focuses the browse list, makes row 0 current and presses Return. It then waits until the path has two entries. That is a real user action, and it proves that the row on show is translated to the right rubric when it is opened. It says nothing about the other things a student can do in the same list, and ticking a rubric for the tray is probably the most frequent of them.

The list's contract is wider than that. LabRubricList is documented so that arrows move, Space ticks, Return opens a rubric with children or else ticks it, and Backspace goes one level up. A click on the check box ticks, and a click elsewhere acts as Return. These promises depend on the wiring between the list's signals and the state. A test that calls the state directly passes even when that wiring is broken.

So I want the new tests to go through the widgets: a key sent to the list, or a mouse click sent to its viewport, followed by a check of the tray and the path. Calling toggleSelectRubric or drillIntoRubric from the test would be shorter, but it would skip the part that is in question. Watching toggleRequested with a signal spy would cover only half of it, because the spy would be satisfied even if nobody handled the signal.

The three lines that focus the list, choose the row and send the key would be needed in nearly every new step. I move them into a small helper on the Lab fixture, pressOnRow, and let the existing browse test use it too. That test keeps its meaning: it still presses Return on row 0 of the filtered list, and the wait that follows it stays as it is. The comment about row 0 being the second entry of the full list also stays beside the call, since that is the point of the check.

The filter deserves the first example. With the text "weeping" one row is on show, and it is the third rubric of the full list. Pressing Space on row 0 must give a tray of "r-x". If the handler read the row as a position in repItems(), it would tick the first rubric and the tray would hold "12". The present Return check catches this mix-up for opening, but it would not notice it for ticking.

Return has two meanings, so it needs a second example. Under the filter "anxiety" the row on show has no sub-rubrics, and Return on it must add "12" behind "r-x" in the tray. The path must stay at "MIND", and no children request may reach the server. I check the request counts only after waitForReplies, because a wrongly sent request might otherwise still be on its way when the count is read.

The reverse case matters as well. Once the filter is cleared, Down from row 0 makes row 1 current, and that row has sub-rubrics. Space there must tick it and not open it, so the tray becomes "r-x", "12", "r-a". A second Space on the same row must take "r-a" out again. This second press does not choose the row anew, so it also shows that a change of the tray leaves the current row where it was.

Clearing the filter refills the list's model. I wait until the model reports three rows before sending Down, so that the arrow has a next row to move to. The refill probably happens at once, but the wait costs nothing in that case and removes an assumption about the order of notifications.

Backspace gets a test of its own. It opens two levels with Return and then climbs twice. After the first Backspace the path must have two entries and the level must again show "MIND - fear - dark" and "MIND - fear - death". After the second, only "MIND" is left. Checking both steps distinguishes going one level up from jumping straight to the chapter, which a single step from the first level could not do.

For the mouse I need positions. The list offers checkboxCenter for the check box, and the middle of visualRect serves as a point beside it. Hard-coded pixels would break with any change of the row's layout. A clickRow helper takes a named spot, because a bare true or false at the call would not tell the reader where the click lands.

A position is only useful when the layout is settled. The click helper therefore runs the posted events first and scrolls the row into view before it asks for the coordinates. Without this, a tab that has just been shown could still have a layout pending, and the test could then depend on timing. The keyboard helper needs no such step, since it addresses rows by index.

The mouse test uses one rubric for both spots. A click on the check box of row 1 must put "r-a" into the tray and leave the path at "MIND". A click in the middle of the same row must open it and leave the tray alone. On the opened level, a click in the middle of "MIND - fear - death", which has no sub-rubrics, must tick it, so the tray reads "r-a", "r-c" while the path stays at two entries. The same point on a row thus opens or ticks depending on the rubric.

The search list is the same class with another source, so its wiring has to be checked separately. Space on its first row ticks "12", and both models must then report row 0 as being in the tray, although the browse list is not the one in front. Return on the second row adds "s2". A click on the first check box leaves "s2" alone in the tray, and the browse row must lose its mark too. Reading the mark through inTray on each model avoids comparing pixels.

I leave out two cases on purpose. One is Backspace at the chapter's top level, and the other is opening a search result that has sub-rubrics. The documented behaviour does not state clearly enough what should happen there, and a test would only freeze a guess. The comment at the top of the file lists what the tests cover, so it gains the keys and clicks of the rubric lists. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The student's repertory lab against the loopback server: the default author and the author
 // query, the author sheet opened once, chapters (also none), browse with its path and filter, the
-// lab's back steps, the typed search and its chips, the tray across browse and search with its
-// weights kept per student, the ranking and a ranked remedy adopted into the prescription.
+// lab's back steps, the keys and clicks of its rubric lists, the typed search and its chips, the
+// tray across browse and search with its weights kept per student, the ranking and a ranked remedy
+// adopted into the prescription.
 
 #include "features/student/student_practice_screen.h"
 
@@ -115,6 +116,23 @@
     void showLab() {
         screen->tabs()->setCurrentIndex(2);
         (void)waitUntil([&] { return lab()->isVisible(); });
+    }
+    // Makes the row current and presses the key on the list. Rows are counted as they are on show,
+    // so under a filter a row is not the position in repItems().
+    void pressOnRow(LabRubricList* list, int row, Qt::Key key) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+    }
+    // Clicks the row on its check box or in its middle, which is beside the check box. A layout
+    // that is still due runs first, because the positions are taken from it.
+    enum class Spot { checkbox, middle };
+    void clickRow(LabRubricList* list, int row, Spot spot) {
+        (void)waitForPosted();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint at = spot == Spot::checkbox ? list->checkboxCenter(row) : list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Escape closes the sheet without choosing, so the default author stays. It does nothing if
     // the sheet is missing or already hidden.
@@ -237,12 +255,10 @@
         l.lab()->filterField()->setText(QStringLiteral("FEAR"));
         QCOMPARE(l.levelTexts(), QStringList({"MIND - fear"}));
         // Return on a row with sub-rubrics opens it; the filter stays in force.
-        l.lab()->browseList()->setFocus();
         // Row 0 belongs to the filtered list, so it is the fear rubric, which stands second in the
         // full one. Opening the wrong rubric here would mean that filtered and full positions had
         // been mixed up.
-        l.lab()->browseList()->setCurrentIndex(l.lab()->browseList()->model()->index(0, 0));
-        QTest::keyClick(l.lab()->browseList(), Qt::Key_Return);
+        l.pressOnRow(l.lab()->browseList(), 0, Qt::Key_Return);
         // The path has two entries once the rubric is open, and the loading flag shows that its
         // children are in.
         QVERIFY(waitUntil([&] { return l.crumbs().size() == 2 && !l.state().browseLoading(); }));
@@ -272,6 +288,56 @@
         QCOMPARE(l.screen->tabs()->currentIndex(), 0);
     }
 
+    void theBrowseKeysTickTheRowOnShow() {
+        Lab l;
+        l.open();
+        l.showLab();
+        l.closeSheet();
+        LabRubricList* list = l.lab()->browseList();
+        // Row 0 under this filter is the third rubric of the full list.
+        l.lab()->filterField()->setText(QStringLiteral("weeping"));
+        l.pressOnRow(list, 0, Qt::Key_Space);
+        QCOMPARE(l.trayIds(), QStringList({"r-x"}));
+        // Return has nothing to open on a rubric without sub-rubrics, so it ticks the rubric.
+        l.lab()->filterField()->setText(QStringLiteral("anxiety"));
+        l.pressOnRow(list, 0, Qt::Key_Return);
+        QCOMPARE(l.trayIds(), QStringList({"r-x", "12"}));
+        l.lab()->filterField()->clear();
+        QVERIFY(waitUntil([&] { return list->model()->rowCount() == 3; }));
+        // Down moves on to the fear rubric. Space ticks it and does not open it, although it has
+        // sub-rubrics, and a second Space takes it out again.
+        l.pressOnRow(list, 0, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(l.trayIds(), QStringList({"r-x", "12", "r-a"}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(l.trayIds(), QStringList({"r-x", "12"}));
+        // A request sent by mistake would have arrived by now.
+        QVERIFY(l.env.waitForReplies());
+        QCOMPARE(l.crumbs(), QStringList({"MIND"}));
+        QCOMPARE(l.env.server.count("GET", kBase + QStringLiteral("/12/children")), 0);
+        QCOMPARE(l.env.server.count("GET", kBase + QStringLiteral("/r-a/children")), 0);
+    }
+
+    void backspaceClimbsOneLevelAtATime() {
+        Lab l;
+        l.open();
+        l.showLab();
+        l.closeSheet();
+        LabRubricList* list = l.lab()->browseList();
+        l.pressOnRow(list, 1, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return l.crumbs().size() == 2 && !l.state().browseLoading(); }));
+        l.pressOnRow(list, 0, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return l.crumbs().size() == 3 && !l.state().browseLoading(); }));
+        // Two levels deep, so a jump straight to the chapter would show here.
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(waitUntil([&] { return l.crumbs().size() == 2 && !l.state().browseLoading(); }));
+        QCOMPARE(l.levelTexts(), QStringList({"MIND - fear - dark", "MIND - fear - death"}));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(waitUntil([&] { return l.crumbs().size() == 1 && !l.state().browseLoading(); }));
+        QCOMPARE(l.crumbs(), QStringList({"MIND"}));
+    }
+
     void anEmptyChildrenReplyKeepsTheLevel() {
         Lab l;
         l.env.server.on("GET", kBase + QStringLiteral("/r-a/children"), FakeReply::json(Json::array()));
@@ -281,6 +347,26 @@
         runTask(l.state().drillIntoRubric(l.state().repItems()[1]));
         QCOMPARE(l.crumbs(), QStringList({"MIND"}));
         QCOMPARE(l.levelTexts().size(), 3);
+    }
+
+    void aClickTicksOnTheCheckboxAndOpensBesideIt() {
+        Lab l;
+        l.open();
+        l.showLab();
+        l.closeSheet();
+        LabRubricList* list = l.lab()->browseList();
+        // The same row twice: its check box only ticks the rubric, its middle only opens it.
+        l.clickRow(list, 1, Lab::Spot::checkbox);
+        QCOMPARE(l.trayIds(), QStringList({"r-a"}));
+        QVERIFY(l.env.waitForReplies());
+        QCOMPARE(l.crumbs(), QStringList({"MIND"}));
+        l.clickRow(list, 1, Lab::Spot::middle);
+        QVERIFY(waitUntil([&] { return l.crumbs().size() == 2 && !l.state().browseLoading(); }));
+        QCOMPARE(l.trayIds(), QStringList({"r-a"}));
+        // "MIND - fear - death" has no sub-rubrics, so here the middle of the row ticks as well.
+        l.clickRow(list, 1, Lab::Spot::middle);
+        QCOMPARE(l.trayIds(), QStringList({"r-a", "r-c"}));
+        QCOMPARE(l.crumbs(), QStringList({"MIND", "MIND - fear"}));
     }
 
     void theChildrenPathIsOneEncodedSegment() {
@@ -407,6 +493,28 @@
         // tested too.
         for (QPushButton* chip : l.lab()->findChildren<QPushButton*>(QStringLiteral("searchChip")))
             QCOMPARE(chip->isChecked(), chip->text() == QLatin1String("Cough"));
+    }
+
+    void aTickInTheSearchListShowsInBrowseToo() {
+        Lab l;
+        l.open();
+        l.showLab();
+        l.closeSheet();
+        l.state().setLabSubTab(1);
+        runTask(l.state().searchRepRubrics(QStringLiteral("anxiety")));
+        LabRubricList* found = l.lab()->searchList();
+        QVERIFY(waitUntil([&] { return found->isVisible() && found->model()->rowCount() == 2; }));
+        l.pressOnRow(found, 0, Qt::Key_Space);
+        QCOMPARE(l.trayIds(), QStringList({"12"}));
+        // Row 0 is the same rubric in both lists, so both must mark it.
+        QVERIFY(found->labModel()->inTray(0));
+        QVERIFY(!found->labModel()->inTray(1));
+        QVERIFY(l.lab()->browseList()->labModel()->inTray(0));
+        l.pressOnRow(found, 1, Qt::Key_Return);
+        QCOMPARE(l.trayIds(), QStringList({"12", "s2"}));
+        l.clickRow(found, 0, Lab::Spot::checkbox);
+        QCOMPARE(l.trayIds(), QStringList({"s2"}));
+        QVERIFY(!l.lab()->browseList()->labModel()->inTray(0));
     }
 
     void theTrayIsOneAcrossBrowseAndSearchAndKeptPerStudent() {
